Labels are drawn only after their page has been started. A text that the drawing refuses at that point leaves a blank page or sheet in the document, although a refused text is supposed to print nothing. The code for one label per page also serves three kinds of document at once, and for each text it works out again which kind it is, so the order of steps is hard to check. I want a refused label to leave no page behind, on pages and on sheets alike, and each kind of page document to state its own rule. Labels that print today must come out unchanged.

The promise I want to keep is that a refused text prints nothing. In `Labels` the fitting is already arranged that way: `FitOf` has a comment saying that the place on the label is worked out before a page starts, so that a label that does not fit prints nothing. The drawing is not arranged that way. `Paint` calls `drawing_.Draw(text, fit.look)` as its first statement, and `Paint` runs on a page that has already been started.

That call can refuse. `BarcodeDrawing::Draw` with a look raises `TextTooLong` when no picture can hold the symbol, and the surface behind it takes at most 32767 pixels in each direction. Fitting a symbol on a label is a different question from holding it in a picture, because one is bounded by the paper and the other by the surface. `FitOnLabel` may keep its looks within the surface's limit by itself, but that still has to be checked, and I do not want the order of steps here to depend on it.

A sheet shows the consequence best. Take a text that goes to place 0, which fits its label but whose drawing raises `TextTooLong`. Under the present lines `FitOf` succeeds, `place` is 0, `printer_.NewPage()` starts a sheet, and then `Paint` throws before `++next_`. If the caller goes on with another text, `next_` has not moved, so `place` is 0 again and a second sheet starts. The first one stays in the document without a symbol. Under the new lines `DrawFitted` throws before `place` is even computed, no sheet is started, and the next text takes place 0 on the first sheet.

The same order holds for a page that is a label: the branch in `PageLabels::Print` calls `FitOf`, then `NewPage`, then `Paint`. Large paper is where it could matter. At 1200 dots per inch, paper 800 mm wide is about 37795 dots across, which is more than the surface takes, so a symbol may fit the paper and still be too large to draw. With the drawing done first, the exception is the same but the page never starts.

So I replace `FitOf` with `DrawFitted`, which fits the text, draws it in the fitted look and returns the `LabelFit`. `Paint` then needs only the fit and the label's corner, because it paints what the surface already holds. Since `Paint` no longer takes the text, a caller has to draw before it can paint anything meaningful, and the natural place for `NewPage` is between the two calls. Simply moving the `Draw` call up into each caller would also work, but it would leave the rule to be remembered twice, once for pages and once for sheets.

The second part of the problem is that the order is hard to verify in `PageLabels`. Its `Print` serves three documents, told apart by `paper_` and `asTheWindow_`. With neither set, every page is the symbol with its quiet zones. With paper only, every page is a label. With `asTheWindow_`, a page that holds the window's form is printed as the window prints it, and otherwise it is a label. Both values are fixed in the constructor, yet each text goes through the tests on them again.

There is also a name that misleads in that method. `sheet` is first a `bool` saying whether the page holds the empty form, and inside the following block it is a `PageLayout` that hides the `bool`. A condition further down then reads the outer one. Once the window's document has a class of its own, the outer variable becomes an early return and only the layout keeps the name.

I therefore split the class by kind of document. `OwnPageLabels` draws unbounded, sets the paper to the drawn size and prints. `PageLabels` takes the optional paper and treats each page as a label. `WindowLabels` derives from `PageLabels`, because its fallback is exactly that: when the page does not hold the form it calls `PageLabels::Print`, and when the symbol does not fit at the window's place it calls `PrintAsLabel` with the text it has already encoded.

An alternative is one final `Print` in `Labels` that encodes, asks a subclass to draw and place, starts the page and paints. I decide against it because the documents do not share their printing calls. The window's picture goes through `PrintPage` with a background and its own dots per pixel, and the unbounded symbol goes through `PrintOnPaper`. Forcing them through `NewPage` and `Paint` would mean relying on those calls being fully equivalent, which I would rather not assume when the output has to stay unchanged.

`DrawUnbounded` moves up into `Labels`, since both the symbol on its own page and the one at the window's place need it. Its body stays as it is, including the turn of `Turn::None` when the rules ask for none. As an example, a symbol that draws as 1200 by 600 dots at 1200 dots per inch without a turn gets paper of 25.4 by 12.7 mm. The present lines compute that in `PrintOnItsOwnPage`, and the new ones compute the same in `OwnPageLabels::Print`, with the drawing still ahead of `SetPaper`.

The choice between the kinds moves to `LabelsOnPages`, where the two arguments arrive. The order of its tests matters. `asTheWindow` comes first, because that document may also have paper set, and the present code checks for the window's form whether or not `paper_` holds a value. Paper alone gives `PageLabels`, and what remains is the symbol on its own page. The factory's signature stays the same, so the batch code and the single command-line run, which both call it, need no change.

In the window's document the sequence of attempts has to survive as it is. With no rules asked, it draws the window's picture and prints it if its layout fits the page. If it does not fit, or if rules are asked, the text is encoded and tried at the window's place, and only then as a label. Each of the attempts before the label draws before it prints, so those already leave no page on a refusal. Its last resort, the label, gains the guarantee through `PrintAsLabel`.

Tests should pin the order and the unchanged output separately. For the order, a text that fits very wide paper but exceeds the picture's limit should raise the refusal, and the document should then hold only the pages of the other texts. A sheet document needs the same check with the refused text at place 0, if such a text gets past the fit. For the output, one label through each of the three page kinds should keep its page size and symbol position, including a call with both paper and `asTheWindow`, since that combination depends on the order of tests in the factory.

@@ -16,7 +16,9 @@
 
 double DotsPerPoint(int dotsPerInch) { return dotsPerInch / kPointsPerInch; }
 
-// What every document does with a text: encode, fit, draw, paint.
+// What every document does with a text: encode, fit, draw, paint. Whatever may
+// refuse the text comes before its page starts, so that a refused text prints
+// nothing.
 class Labels : public LabelDocument {
 public:
     Labels(const PrinterSource& printers, const QString& documentName, const DrawingRules& drawing,
@@ -27,15 +29,25 @@
     void End(const std::function<void(QByteArrayView)>& take) override { printer_.EndDoc(take); }
 
 protected:
-    // Where the encoded text goes on the label: worked out before a page
-    // starts, so that a label that does not fit prints nothing.
-    LabelFit FitOf(const EncodedText& text, const LabelArea& label) const {
-        return FitOnLabel(SymbolElements(text.symbol.data), label, printer_.Page().dotsPerInch, symbol_);
-    }
-    // Paints the text as fitted on the label whose box's top-left lies at
-    // that many dots of the page started.
-    void Paint(const EncodedText& text, const LabelFit& fit, QPointF labelCorner) {
+    // Fits the encoded text on the label and draws it so. To be called before
+    // the page starts: neither a symbol that does not fit nor one that no
+    // picture can hold may leave a page behind.
+    LabelFit DrawFitted(const EncodedText& text, const LabelArea& label) {
+        const LabelFit fit =
+            FitOnLabel(SymbolElements(text.symbol.data), label, printer_.Page().dotsPerInch, symbol_);
         drawing_.Draw(text, fit.look);
+        return fit;
+    }
+    // Draws the symbol with its quiet zones at the widest module, its bars as
+    // the rules set them or as high as the window's; returns the turn asked.
+    Turn DrawUnbounded(const EncodedText& text, int dotsPerInch) {
+        drawing_.Draw(text,
+                      UnboundedLook(symbol_.WidestModule(dotsPerInch), kMillimetresPerInch / dotsPerInch, symbol_));
+        return symbol_.turn.value_or(Turn::None);
+    }
+    // Paints the symbol that DrawFitted drew on the label whose box's top-left
+    // lies at that many dots of the page started.
+    void Paint(const LabelFit& fit, QPointF labelCorner) {
         const QPointF corner = labelCorner + fit.corner;
         printer_.Paint(QPoint(int(std::floor(corner.x())), int(std::floor(corner.y()))), drawing_.Surface().Shapes(), 1,
                        fit.turn);
@@ -46,19 +58,56 @@
     SymbolRules symbol_;
 };
 
-class PageLabels final : public Labels {
+// Each page is the symbol with its quiet zones.
+class OwnPageLabels final : public Labels {
+public:
+    using Labels::Labels;
+
+    Text Print(const QString& text) override {
+        EncodedText encoded = drawing_.Encode(text);
+        const int dotsPerInch = printer_.Page().dotsPerInch;
+        const double millimetresPerDot = kMillimetresPerInch / dotsPerInch;
+        const Turn turn = DrawUnbounded(encoded, dotsPerInch);
+        printer_.SetPaper(QSizeF(Turned(drawing_.Surface().PixelSize(), turn)) * millimetresPerDot);
+        printer_.PrintOnPaper(QPoint(), drawing_.Surface().Shapes(), 1, turn);
+        return std::move(encoded.uncarried);
+    }
+};
+
+// Each page, the printer's medium or paper of the size asked for, is a label.
+class PageLabels : public Labels {
 public:
     PageLabels(const PrinterSource& printers, const QString& documentName, const DrawingRules& drawing,
-               const SymbolRules& symbol, std::optional<QSizeF> paper, bool asTheWindow)
-        : Labels(printers, documentName, drawing, symbol), paper_(paper), asTheWindow_(asTheWindow) {
-        if (paper_) printer_.SetPaper(*paper_);
-    }
+               const SymbolRules& symbol, std::optional<QSizeF> paper)
+        : Labels(printers, documentName, drawing, symbol) {
+        if (paper) printer_.SetPaper(*paper);
+    }
+
+    Text Print(const QString& text) override {
+        EncodedText encoded = drawing_.Encode(text);
+        PrintAsLabel(encoded);
+        return std::move(encoded.uncarried);
+    }
+
+protected:
+    void PrintAsLabel(const EncodedText& text) {
+        const LabelFit fit = DrawFitted(text, AreaOf(printer_.Page()));
+        printer_.NewPage();
+        Paint(fit, QPointF());
+    }
+};
+
+// A page that holds the window's print form has the barcode where the window
+// prints it; any other page is a label.
+class WindowLabels final : public PageLabels {
+public:
+    using PageLabels::PageLabels;
 
     Text Print(const QString& text) override {
         // A page that does not hold the window's form with no picture on it
         // is a label, whatever the text: it is drawn once, for the label.
-        const bool sheet = asTheWindow_ && FitsOnPage(PlaceOnPage(QSize()), printer_.Page());
-        if (sheet && !symbol_.Asked()) {
+        if (!FitsOnPage(PlaceOnPage(QSize()), printer_.Page())) return PageLabels::Print(text);
+        if (!symbol_.Asked()) {
             Text uncarried = drawing_.Draw(text);
             const PictureSurface& surface = drawing_.Surface();
             const PageLayout sheet = PlaceOnPage(surface.PixelSize());
@@ -70,25 +119,11 @@
             }
         }
         EncodedText encoded = drawing_.Encode(text);
-        if (!paper_ && !asTheWindow_) {
-            PrintOnItsOwnPage(encoded);
-        } else if (!sheet || !PrintAtTheWindowsPlace(encoded)) {
-            const LabelFit fit = FitOf(encoded, AreaOf(printer_.Page()));
-            printer_.NewPage();
-            Paint(encoded, fit, QPointF());
-        }
+        if (!PrintAtTheWindowsPlace(encoded)) PrintAsLabel(encoded);
         return std::move(encoded.uncarried);
     }
 
 private:
-    // The symbol with its quiet zones at the widest module, its bars as the
-    // rules set them or as high as the window's, turned as asked.
-    Turn DrawUnbounded(const EncodedText& text, int dotsPerInch) {
-        drawing_.Draw(text,
-                      UnboundedLook(symbol_.WidestModule(dotsPerInch), kMillimetresPerInch / dotsPerInch, symbol_));
-        return symbol_.turn.value_or(Turn::None);
-    }
-
     // On a sheet that holds the window's print form, the symbol where the
     // window prints its picture: a page-high barcode would be no label's.
     // False, having printed nothing, where it does not fit.
@@ -104,18 +139,6 @@
         printer_.PrintOnPaper(corner, drawing_.Surface().Shapes(), 1, turn);
         return true;
     }
-
-    // The page is the symbol with its quiet zones.
-    void PrintOnItsOwnPage(const EncodedText& text) {
-        const int dotsPerInch = printer_.Page().dotsPerInch;
-        const double millimetresPerDot = kMillimetresPerInch / dotsPerInch;
-        const Turn turn = DrawUnbounded(text, dotsPerInch);
-        printer_.SetPaper(QSizeF(Turned(drawing_.Surface().PixelSize(), turn)) * millimetresPerDot);
-        printer_.PrintOnPaper(QPoint(), drawing_.Surface().Shapes(), 1, turn);
-    }
-
-    std::optional<QSizeF> paper_;
-    bool asTheWindow_;
 };
 
 // The label's outline at that corner of the paper, all in points.
@@ -152,7 +175,7 @@
 
     Text Print(const QString& text) override {
         EncodedText encoded = drawing_.Encode(text);
-        const LabelFit fit = FitOf(encoded, label_);
+        const LabelFit fit = DrawFitted(encoded, label_);
         const std::size_t place = next_ % sheet_.labels.size();
         if (!started_ || place == 0) {
             printer_.NewPage();
@@ -164,7 +187,7 @@
                 }
             }
         }
-        Paint(encoded, fit, sheet_.labels[place] * dotsPerPoint_);
+        Paint(fit, sheet_.labels[place] * dotsPerPoint_);
         ++next_;
         return std::move(encoded.uncarried);
     }
@@ -183,7 +206,13 @@
 std::unique_ptr<LabelDocument> LabelsOnPages(const PrinterSource& printers, const QString& documentName,
                                              const DrawingRules& drawing, const SymbolRules& symbol,
                                              std::optional<QSizeF> paperMillimetres, bool asTheWindow) {
-    return std::make_unique<PageLabels>(printers, documentName, drawing, symbol, paperMillimetres, asTheWindow);
+    if (asTheWindow) {
+        return std::make_unique<WindowLabels>(printers, documentName, drawing, symbol, paperMillimetres);
+    }
+    if (paperMillimetres) {
+        return std::make_unique<PageLabels>(printers, documentName, drawing, symbol, paperMillimetres);
+    }
+    return std::make_unique<OwnPageLabels>(printers, documentName, drawing, symbol);
 }
 
 std::unique_ptr<LabelDocument> LabelsOnSheets(const PrinterSource& printers, const QString& documentName,
